When the settings file holds text that isn't a JSON object, for example after a slip in a hand edit, the app ignores it, and the next saved setting overwrites it. Everything that could still have been rescued from the file is then lost without a trace. Before a save replaces such a file, its contents should be kept beside it, as private as the settings themselves and under a recognisable name. At most three different damaged files should be kept, with the oldest giving way. Merely loading settings should still write nothing, and a copy that fails must not stop the save.

The constructor reads the file, parses it with exceptions switched off and takes the result only when it is an object. Anything else is passed over, and the comment there says plainly that the next save replaces it. That save is `saveLocked()`, which dumps `values_` and hands the text to `writePrivateFileAtomically` without looking at what is already on disk. So a single stray character costs the user the whole file as soon as any one setting changes.

The loss is also quiet. Callers mostly read through the variants with a fallback, such as `stringOr("SessionPassword", "")` or `boolOr("ABPauseOther", true)`, so emptied settings look like ordinary defaults. Ignoring a damaged file is a reasonable way to start up. What is missing is a way back to the old text, which is often one comma away from being valid.

Take a file holding `{"shareDisplay": 2,}`. The trailing comma makes the parser return a discarded value, so `values_` stays an empty object. A call to `set("Scale", 1.5)` then writes a file with `Scale` alone, and the 2 stored for `shareDisplay` is gone. With the new code the same call first writes those 20 bytes to `settings.json.damaged-1` in the same folder, and then saves exactly the same new file as today.

The obvious place to make the copy is the constructor, since it already has the text in hand. I prefer the save, for two reasons. Loading should not write to disk, and a damaged file is in no danger until something is about to replace it. The file can also be damaged after construction, for instance by a hand edit while the program runs, and a check made only at load time would miss that.

Remembering at load time that the file was bad would need a new member in the class declaration, and it would have the same blind spot. Reading the file again in `saveLocked()` needs no state at all. The cost is one more read and parse per save, which should be small for a settings file next to writing the whole file out. The caller already holds `mutex_` there, so readers wait slightly longer, and the comment in `store()` has to mention the check as well as the write.

Both places now need to read a file whole and parse it in the same forgiving way, so I move those steps into two small helpers, `readWhole` and `parseJson`. `readWhole` returns nothing when the file can't be opened, which matches the present early return in the constructor. `parseJson` may return a discarded value or a valid non-object, and each caller tests `is_object()` itself. That means a file holding `[1]` counts as damaged too, which is right, because today it is overwritten just the same.

The copies need a bound, or a file that is damaged again and again would fill the folder. I use three numbered names, and `keepDamagedCopy` looks at all of them before it chooses. If one already holds the same bytes, nothing is written. Otherwise the name with the earliest modification time is taken. `last_write_time` with an error code returns the smallest time for a missing file, so a free name is preferred over an existing copy without a separate existence test, and the strict comparison picks the lowest free number.

The search for equal bytes has to cover every name, and not stop at the first free one. Suppose the user has deleted `settings.json.damaged-1`, while `settings.json.damaged-2` holds the text that is damaged now. Stopping at the first gap would store that text twice. The comparison also matters when the copy succeeds but the save after it fails: the damaged file is still in place, and the next setter finds its copy already made instead of using up another name.

With four different damaged files over time, the first three fill the names 1 to 3, and the fourth replaces whichever copy is oldest. I favour the recent ones because the latest damage is probably the one a user wants to undo. The alternative of refusing a copy once all three names are taken would bring back the present loss for that file.

The copy can contain whatever the settings contain, and that includes the value under `SessionPassword`. It must therefore be as private as the original. `writePrivateFileAtomically` is declared to write through a 0600 temporary file and a rename, so using it for the copy gives the same protection, and a crash midway doesn't leave a half-written file under the final name. A plain file copy would take over whatever permissions the damaged file happens to have.

Its result is deliberately ignored. The setters are documented to return false when the settings file could not be written, and the outcome of the copy is a different matter. Refusing to save because the copy failed would leave the user with settings that never stick, which is worse than what happens today. So the save goes ahead, and the setter reports that save alone.

Some cases need no copy. An empty file, or one with nothing but white space, also fails to parse, but there is nothing in it to rescue, so `keepDamagedCopy` returns at once. A missing file gives no text, so the first save of a new installation creates no extra file. Settings without a file return from `saveLocked()` before the check, as they do now. When the file holds a valid object, the save leaves no copy and writes the same bytes as before.

A test should write the text with the trailing comma, construct `Settings`, and check that no copy exists until a setter runs. After the setter, the first copy should hold the original bytes with mode 0600, and the settings file should load with the new value. Further cases should cover `[1]`, an empty file, damage done after construction, the same damage repeated, and a fourth distinct damage with the modification times set explicitly, so that the choice of the oldest doesn't depend on the resolution of the clock.

@@ -1,5 +1,7 @@
 /*
- * Keeps one JSON object in memory, read once at construction and written out whole after a change.
+ * Keeps one JSON object in memory, loaded once at construction and written out whole after a change.
+ * Before each write the file on disk is checked, and one that holds no JSON object is copied aside
+ * first, so that its text can still be rescued by hand.
  * The typed getters lock, check the type and return a copy; the variants with a fallback build on
  * them. The setters all end in store(), which changes the object and saves it under one lock, so
  * saves reach the disk in the order of the changes. The file writer at the end uses no settings
@@ -14,21 +16,71 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rv {
 
+namespace {
+
+// How many different damaged files are kept beside the settings file.
+constexpr int kDamagedCopies = 3;
+
+// The file's bytes, or nothing when it can't be opened.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// With exceptions switched off, bad text gives a discarded value, which is no object. Valid text
+// may still be something else, say [1], so callers test is_object().
+nlohmann::json parseJson(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// For settings.json and slot 1 this is settings.json.damaged-1, in the same folder.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file, int slot) {
+    std::filesystem::path copy = file;
+    copy += ".damaged-" + std::to_string(slot);
+    return copy;
+}
+
+// Keeps text, the contents of a damaged file, under one of the numbered names beside it. A free
+// name is taken first, then the one with the oldest copy.
+void keepDamagedCopy(const std::filesystem::path& file, const std::string& text) {
+    // An empty or blank file has nothing to rescue.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    std::filesystem::path target;
+    std::filesystem::file_time_type targetTime{};
+    for (int slot = 1; slot <= kDamagedCopies; ++slot) {
+        const std::filesystem::path copy = damagedCopyPath(file, slot);
+        // The same damage is kept once, even if a lower slot has become free since.
+        if (readWhole(copy) == text) return;
+        // A missing file gives the smallest time there is, so a free slot wins over any copy.
+        std::error_code ec;
+        const auto time = std::filesystem::last_write_time(copy, ec);
+        if (target.empty() || time < targetTime) {
+            target = copy;
+            targetTime = time;
+        }
+    }
+    // The copy may hold anything the settings hold, so it is written just as privately. A failure
+    // is passed over: the caller's save matters more than the copy.
+    writePrivateFileAtomically(target, text);
+}
+
+}  // namespace
+
 Settings::Settings(std::filesystem::path file) : file_(std::move(file)) {
     if (file_.empty()) return;
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) return;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // With exceptions switched off, bad text gives a discarded value, which is no object. A valid
-    // file holding, say, [1] is passed over too, so values_ stays an object, as the key lookups
-    // need.
-    nlohmann::json parsed = nlohmann::json::parse(ss.str(), nullptr, false);
-    // A damaged file is ignored; the next save replaces it.
+    const std::optional<std::string> text = readWhole(file_);
+    if (!text) return;
+    // A file holding no object is passed over, so values_ stays an object, as the key lookups
+    // need. Nothing is written here; the next save copies such a file aside and replaces it.
+    nlohmann::json parsed = parseJson(*text);
     if (parsed.is_object()) values_ = std::move(parsed);
 }
 
@@ -97,8 +149,8 @@
 
 bool Settings::store(const std::string& key, nlohmann::json value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Creates the key or overwrites it, whatever type it had. The lock is held through the disk
-    // write, so readers wait for it too.
+    // Creates the key or overwrites it, whatever type it had. The lock is held through the check
+    // of the old file and the disk write, so readers wait for both.
     values_[key] = std::move(value);
     return saveLocked();
 }
@@ -106,6 +158,10 @@
 // The caller must hold mutex_; locking here again would deadlock.
 bool Settings::saveLocked() const {
     if (file_.empty()) return true;
+    // The file is read again, because it may have been damaged since construction, for instance by
+    // a hand edit. The result tells of the save alone, not of the copy.
+    const std::optional<std::string> onDisk = readWhole(file_);
+    if (onDisk && !parseJson(*onDisk).is_object()) keepDamagedCopy(file_, *onDisk);
     return writePrivateFileAtomically(file_, values_.dump(2) + "\n");
 }
 
